The command line tests check two things separately: how switches are parsed, and whether quoted arguments split back unchanged. Nothing checks them together, so no test shows that switches one of our programs quotes for another are still read as the same switches on arrival. Folders and log files with blanks, a folder ending in a backslash, and values that hold their own quotes matter most here, because a quoting slip there could lose a switch. Please cover those, and also check that the arguments of every command line in the existing switch table survive being quoted and split again.

The table test splits each command line with text::SplitArguments, passes the result to ParseCommandLine and compares the description of the parse. That covers a line as a user or a tool types it. The quoting test covers the other direction: it joins the output of text::QuoteArgument for a mixed list and compares the split vector with the original. Its values, such as "a b", an empty argument and C:\dir\, are good for the splitter, but the resulting vector never goes through ParseCommandLine.

So nothing ties the two halves together. If one program quotes /DIR=C:\Program Files\Wren for another, the tests do not say that the receiver ends up with that folder. The comment about the uninstaller and its copy shows that arguments really are handed on this way, and the declaration of QuoteArgument promises that SplitArguments gives the argument back unchanged. That promise is what I can lean on, so the new checks need no knowledge of which characters QuoteArgument chooses to quote.

The worst case is a folder that has a blank and also ends in a backslash. Take /DIR=C:\Program Files\Wren\ followed by /NORESTART. If the first argument were wrapped in quotes without doubling its last backslash, the closing quote would be read as a literal one. The argument would then run on into the next, and the restart switch would be lost. The existing C:\dir\ value has no blank, so a quoting function that left blank-free arguments alone could pass there and still fail here. The list has "a b" for the blank, but no value with both properties.

For this case I compare the split vector with the original, then check that noRestart is set and that the folder equals the one parsed directly from the arguments. I deliberately do not spell out the expected folder text. Whether ParseCommandLine keeps or trims a final backslash is a separate question, and I do not want to settle it in a test about handing arguments on.

The other new cases state their full parse. With the arguments /s and /LOG=C:\my logs\setup.log, both the direct parse and the parse after quoting and splitting must describe as silent log[C:\my logs\setup.log]. Today the table gives the same kind of result for /LOG="C:\my logs\setup.log", but only from a line written by hand. I also want a log value that still carries its own quotes, because those quotes have to be escaped on the way and then dropped by the parser. An unbalanced quote in /DIR="C:\x must likewise stay in the folder, as the neighbouring test already expects for the unquoted route.

Order matters too, since "/s" counts only as the first argument. The pair /NORESTART and /s must read as norestart ignored[/s] both before and after the trip. A plain argument with a blank, "two words", must remain one ignored argument beside /LANG=german. If it were split in two, the description would show two ignored entries instead of one.

For the existing table, I add the vector comparison inside its loop rather than copying its rows into another list. Each row already has its split arguments at hand, so quoting them and splitting again costs two statements, and a row added later is covered automatically. The empty command line works as well: no arguments join to an empty string, which splits to no arguments again. Comparing vectors is stricter than comparing descriptions there, because a description leaves out a recognised switch such as /SP-.

Three tests now need to join quoted arguments, so the loop that does this in the quoting test belongs in a small helper, QuotedLine, next to Described. It keeps the same format, including the blank after each argument, so the existing round trip builds the same line and still prints it on failure. The new checks print the quoted line as well, since that is the first thing anyone would want to see when one of them fails.

@@ -18,6 +18,13 @@
   if (!c.language.empty()) d += "lang[" + c.language + "] ";
   for (const std::string& arg : c.ignored) d += "ignored[" + arg + "] ";
   return d;
+}
+
+// The command line one program builds to hand these arguments to another.
+std::string QuotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += text::QuoteArgument(arg) + " ";
+  return line;
 }
 
 TEST(CommandLineTest, SwitchesAreReadAnywhereInAnyCaseAndSIsExactAndFirst) {
@@ -50,12 +57,42 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = text::SplitArguments(c.commandLine);
     EXPECT_EQ(Described(ParseCommandLine(args)), c.parsed) << c.commandLine;
+    // Quoted for another program, the same arguments arrive there.
+    const std::string line = QuotedLine(args);
+    EXPECT_EQ(text::SplitArguments(line.c_str()), args) << line;
   }
 }
 
 TEST(CommandLineTest, AnArgumentSplitElsewhereMayStillHoldItsQuotes) {
   EXPECT_EQ(ParseCommandLine({"/LOG=\"C:\\a b\\c.log\""}).logFile, "C:\\a b\\c.log");
   EXPECT_EQ(ParseCommandLine({"/DIR=\"C:\\x"}).folder, "\"C:\\x");  // an unbalanced quote stays
+}
+
+TEST(CommandLineTest, SwitchesHandedToAnotherProgramAreReadTheSameThere) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* parsed;
+  } cases[] = {
+      {{"/s", "/LOG=C:\\my logs\\setup.log"}, "silent log[C:\\my logs\\setup.log] "},
+      {{"/NORESTART", "/s"}, "norestart ignored[/s] "},  // the order is kept, so "/s" is not first
+      {{"/VERYSILENT", "/DIR=C:\\Program Files\\Wren"}, "silent dir[C:\\Program Files\\Wren] "},
+      {{"/LOG=\"C:\\my logs\\setup.log\""}, "log[C:\\my logs\\setup.log] "},  // with its own quotes
+      {{"/DIR=\"C:\\x"}, "dir[\"C:\\x] "},
+      {{"two words", "/LANG=german"}, "lang[german] ignored[two words] "},
+  };
+  for (const Case& c : cases) {
+    const std::string line = QuotedLine(c.args);
+    EXPECT_EQ(Described(ParseCommandLine(c.args)), c.parsed) << line;
+    EXPECT_EQ(Described(ParseCommandLine(text::SplitArguments(line.c_str()))), c.parsed) << line;
+  }
+
+  // A backslash at the end must not take the closing quote, and the next switch, with it.
+  const std::vector<std::string> args = {"/DIR=C:\\Program Files\\Wren\\", "/NORESTART"};
+  const std::string line = QuotedLine(args);
+  const std::vector<std::string> arrived = text::SplitArguments(line.c_str());
+  EXPECT_EQ(arrived, args) << line;
+  EXPECT_TRUE(ParseCommandLine(arrived).noRestart) << line;
+  EXPECT_EQ(ParseCommandLine(arrived).folder, ParseCommandLine(args).folder) << line;
 }
 
 TEST(CommandLineTest, QuotesGroupBlanksAndAreDroppedAsWindowsProgramsDoIt) {
@@ -67,8 +104,7 @@
             (std::vector<std::string>{"/LOG=\"C:\\x.log\"", "a\\\\b", "C:\\dir\\", "\\\"q"}));
   // What the uninstaller hands its copy comes back unchanged.
   const std::vector<std::string> args = {"/from=C:\\", "a b", "q\"x", "", "C:\\dir\\", "\\\\server\\share"};
-  std::string line;
-  for (const std::string& arg : args) line += text::QuoteArgument(arg) + " ";
+  const std::string line = QuotedLine(args);
   EXPECT_EQ(text::SplitArguments(line.c_str()), args) << line;
 }
 
